The rule that relates a coefficient of order m' to the one of order -m' carries an alternating sign, and the correlation code spells that sign out differently in the Wigner lookup, in the negative-order rows of the Fourier sum and in the shell accumulation. The shell accumulation even keeps two versions of the same complex product, one per half of the orders. This makes the sign conventions hard to check against each other. Please have the sign rule expressed once and the shell product written once. Signatures and computed correlations should stay as they are.

Three pieces of this code depend on the same fact, that swapping or negating orders brings in a factor (-1)^k. `wigner` applies it as a ternary on `(a - c) & 1`. `add_row_terms` computes a local `odd` from `m + mp` and then uses two ternaries with opposite branches, because the imaginary part is also conjugated. `add_shell` fills a table `sign` of plus and minus ones and multiplies by it. None of them is wrong, but a reader has to prove three times that the parity is handled correctly.

The shell accumulation is the most awkward of the three. Its first loop adds A conj(F(m')) for m' from 0 to l. Its second loop adds A conj(F(-m')) for the negative orders, but with F(-m') already substituted and multiplied out, so the signs inside the product differ from those in the first loop. The comment has to argue that the sign times A F(m') equals the wanted value. Whoever changes one loop must derive the other again.

The cause is that only the non-negative half of F is gathered, so the symmetry has to be folded into the product for every order m. F depends on the degree and not on m, so I can complete it to all orders from -l to l right after the gathering loop. The rule F(-m') = (-1)^m' conj(F(m')) then appears as plain assignments to `x[-mp]` and `y[-mp]`, and a single loop over `mp` from -l to l does the product. The parity itself goes into a small file-local helper, `flip_if_odd`, which the other two functions use as well.

Take A = 2 + 3i and F(1) = 5 + 7i. At m' = -1 the present second loop has `sign[1]` = -1, so it adds -(10 - 21) = 11 to the real part and -(15 + 14) = -29 to the imaginary part. With the completed F, `x[-1]` is -5 and `y[-1]` is 7, and the common formula gives 2·(-5) + 3·7 = 11 and 3·(-5) - 2·7 = -29. If the same F value sits at m' = 2, the sign is even and both forms give -11 and 29.

For the negative rows of `add_row_terms`, take m = -1, `dd` = 0.5, and stored values 4 and 6 at the negated order. With `mp` = 2 the sum `m + mp` is 1, so the present ternaries add -2 and 3. The helper turns 4 into -4 and 6 into -6, the extra minus for the conjugate restores 6, and the additions are again -2 and 3. With `mp` = 1 the sum is 0 and both forms add 2 and -3.

I considered keeping the two shell loops and only replacing the table lookup with the helper. That would unify the parity but leave the duplicated product, which is the harder part to verify. I also leave the separate branch for m >= 0 in `add_row_terms`, since it needs neither sign nor conjugate and merging it would put a condition into the simple case.

Rounding deserves a thought, because moving a sign from outside a sum onto its operands could in principle matter. Negating a float is exact and round-to-nearest is symmetric, so the rounded products and sums have the same magnitude either way. The one place to check is a build that fuses multiply and add, where the same product has to be fused in both forms; I expect that, but it depends on the compiler. Each combined coefficient still receives one addition per entry, so the order of accumulation is unchanged.

The arrays need 2·`vlSphMaxBandwidth` - 1 floats, with the pointers placed at the middle element. The lowest index is then -(bw - 1), which stays inside for the largest accepted bandwidth. At l = 0 the completing loop does not run and only order 0 is used. A benchmark calls `add_shell` directly, so its signature must stay. A useful test feeds a single shell with a nonzero imaginary part and checks the combined coefficients at one odd and one even negative order, since those two cases together pin both the parity and the conjugate.

@@ -45,6 +45,14 @@
 
 namespace {
 
+// (-1)^k v, the sign carried by the order symmetries of the Wigner elements
+// and of the coefficients.
+float flip_if_odd(int k, float v)
+{
+    // k may be negative: k = -3 has its lowest bit set like 3, so v = 2 gives -2.
+    return (k & 1) ? -v : v;
+}
+
 // Wigner element (a, c) of one degree l from its stored rows a >= 0 (D: the
 // degree's (2l+1)^2 floats), by D(-a, -c) = D(c, a) and
 // D(a, c) = (-1)^(a-c) D(c, a).
@@ -57,8 +65,7 @@
         return D[side * (l + a) + l + c];
     if (c <= 0)
         return D[side * (l - c) + l - a];
-    const float v = D[side * (l + c) + l + a];
-    return ((a - c) & 1) ? -v : v;
+    return flip_if_odd(a - c, D[side * (l + c) + l + a]);
 }
 
 // Adds d1 d2[m'] I(l, m, m') to T[m'] for m' = 0..l; Ir, Ii point at
@@ -77,10 +84,8 @@
     // I(|m|, -m') through Ir[-mp] and apply the sign and the conjugate.
     for (int mp = 0; mp <= l; ++mp) {
         const float dd = d1 * d2[mp];
-        const bool odd = ((m + mp) & 1) != 0;
-        const float re = Ir[-mp], im = Ii[-mp];
-        T[2 * mp] += dd * (odd ? -re : re);
-        T[2 * mp + 1] += dd * (odd ? im : -im);
+        T[2 * mp] += dd * flip_if_odd(m + mp, Ir[-mp]);
+        T[2 * mp + 1] += dd * -flip_if_odd(m + mp, Ii[-mp]);
     }
 }
 
@@ -92,16 +97,20 @@
 {
     if (!vlSphBandwidthOk(bw))
         return 0.0f;
-    float x[vlSphMaxBandwidth], y[vlSphMaxBandwidth];
-    // F(-m') = (-1)^m' conj(F(m')) for a real shell.
-    float sign[vlSphMaxBandwidth];
-    for (int mp = 0; mp < bw; ++mp)
-        sign[mp] = (mp & 1) ? -1.0f : 1.0f;
+    // F(m') = x[m'] + i y[m'] for m' = -l..l; x and y point at order 0.
+    float xs[2 * vlSphMaxBandwidth - 1], ys[2 * vlSphMaxBandwidth - 1];
+    float* const x = xs + vlSphMaxBandwidth - 1;
+    float* const y = ys + vlSphMaxBandwidth - 1;
     float t = 0.0f;
     for (int l = 0; l < bw; ++l) {
         for (int mp = 0; mp <= l; ++mp) {
             x[mp] = fr[c.pos[1 + mp]];
             y[mp] = fi[c.pos[1 + mp]];
+        }
+        // F(-m') = (-1)^m' conj(F(m')) for a real shell.
+        for (int mp = 1; mp <= l; ++mp) {
+            x[-mp] = flip_if_odd(mp, x[mp]);
+            y[-mp] = -flip_if_odd(mp, y[mp]);
         }
         for (int m = 0; m <= l; ++m) {
             const float a = c.aux->r, b = c.aux->i;
@@ -116,15 +125,10 @@
                 t = (float)(t + 2.0 * (re * re + im * im));
             float* pr = Ir + base;
             float* pi = Ii + base;
-            for (int mp = 0; mp <= l; ++mp) {
+            for (int mp = -l; mp <= l; ++mp) {
                 // (a + ib)(x - iy) = (ax + by) + i(bx - ay), the product A conj(F(m')).
                 pr[mp] += a * x[mp] + b * y[mp];
                 pi[mp] += b * x[mp] - a * y[mp];
-            }
-            for (int mp = 1; mp <= l; ++mp) {
-                // sign times A F(m') equals A conj(F(-m')) by the identity above.
-                pr[-mp] += sign[mp] * (a * x[mp] - b * y[mp]);
-                pi[-mp] += sign[mp] * (b * x[mp] + a * y[mp]);
             }
             ++c.aux;
             ++c.base;
